When the Euler-angle round-trip test or the zero-pivot inversion test fails, the output does not say which angle triple or matrix was being tried, nor which inverse element was not finite. Failures there should identify the input, so they can be diagnosed without a debugger.

Both tests loop over several inputs, and their failure output looks the same whichever input is at fault. The round trip calls ExpectSameRotation with no label. The inversion loop passes the fixed text "inverse · m" for all five matrices, and its ASSERT_TRUE on std::isfinite(e) has no message, so it reports only that the expression was false. That assertion is also fatal: it ends the test at the first bad element, so the cases that did not run give no hint either.

For the round trip I put a SCOPED_TRACE with the three angles at the top of the loop body. The comparison happens in a helper, so the reported line is probably inside that helper, and a trace attaches the caller's context without touching its signature. For the inversions a raw matrix would be a poor label, so I pair each one with a short name such as "ry" or "rz · rx · ry", which also matches how the comment above the array refers to them. Passing the name in place of "inverse · m" would work too, but it would lose the statement of what is compared, so I trace the name and keep that text.

Suppose the inverse of ry came back with infinity in element 0. The present lines say that std::isfinite(e) is false and stop. The new lines say "element 0 is inf" under a trace reading "ry". If the triple (2.5, 0.4, -2.9) failed the round trip, the trace would begin "angles 2.5, 0.4". Message prints floats with many digits, so 0.4f shows a tail of extra decimals, but the triple is still easy to recognise.

The finiteness loop has to run over an index instead of the values, because the element number goes into the message. It still covers all 16 elements, and the assertion stays fatal, since forming the product from infinities would only add noise. The inputs, their order and the tolerances 2e-6f and 1e-6f stay as they are, so the tests accept and reject the same results as before.

@@ -152,6 +152,7 @@
                              vector(3.1f, 0.0f, 0.0f)};
     for (const vector& a : angles)
     {
+        SCOPED_TRACE(::testing::Message() << "angles " << a.x << ", " << a.y << ", " << a.z);
         const quat q = math::gen_euler_quat(a);
         quat back;
         back = matrix(q);
@@ -324,15 +325,21 @@
     ry[0] = 0, ry[2] = -1, ry[8] = 1, ry[10] = 0;
     // The zero pivot turns up at different steps: the first for rz, ry and the translated rz, the
     // second for rx and for the product, whose first pivot is -1.
-    const matrix cases[] = {rz, rx, ry, math::translation(vector(1, 2, 3)) * rz, rz * rx * ry};
-    for (const matrix& m : cases)
-    {
+    const struct
+    {
+        const char* name;
+        matrix m;
+    } cases[] = {{"rz", rz}, {"rx", rx}, {"ry", ry}, {"T(1, 2, 3) · rz", math::translation(vector(1, 2, 3)) * rz},
+                 {"rz · rx · ry", rz * rx * ry}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
         // Dividing by a zero pivot would leave infinities or NaN here, so the elements are checked
         // before the product is formed.
-        const matrix inv = math::invert_matrix(m);
-        for (float e : inv.m)
-            ASSERT_TRUE(std::isfinite(e));
-        ExpectNear(inv * m, matrix::identity(), 1e-6f, "inverse · m");
+        const matrix inv = math::invert_matrix(c.m);
+        for (int i = 0; i < 16; ++i)
+            ASSERT_TRUE(std::isfinite(inv[i])) << "element " << i << " is " << inv[i];
+        ExpectNear(inv * c.m, matrix::identity(), 1e-6f, "inverse · m");
     }
     ExpectSame(math::invert_matrix(rz), Transpose3(rz), "rotation about z");
 }
